The external app test starts its program for one entry only, the last one of the only playlist. It would still pass if the command ignored which row is selected or which playlist is displayed. It also checks that no program ran immediately after the command, too early to see one that starts in the background. Please cover other rows, a second playlist, another awkward file name and a normal launch after the failures. Make the cases where nothing should run able to catch a late or repeated start, so that a wrong launch does not go unnoticed.

The table in this test has six cases, and only the first one starts the script. That case selects row 1 of a playlist with two entries, and the expected argument is hard-coded as `media`. The other cases use row 1 with a bad or empty program, or row -1 with the script. So exactly one file is ever expected to reach the program.

That leaves the word "selected" weakly tested. An implementation that always passed the last entry of the playlist would give `media` for row 1 and would satisfy the present comparison. The same holds for one that always read playlist 0, because the test never has a second playlist. `PlaylistSelection` describes its rows as those of the displayed playlist, so this is a property worth checking.

The second weakness is in the cases that expect nothing to run. The branch for them evaluates `QFile::exists(out)` directly after `perform` returns. The branch for the successful case waits up to 10000 ms for the same file, so the test itself already accepts that the script finishes later than the command. A negative check made at once can therefore pass although a script is on its way.

Take the case with `writer` and row -1. Suppose the command wrongly started the script with an empty argument. Under the present lines `out` most likely does not exist yet when it is checked, so the check passes, and since this is the last case nothing looks at the file again. Under the new lines the test runs the event loop for up to 300 ms, the file appears in that time on an ordinary machine, and `EXPECT_FALSE` fails.

I choose a bounded wait with the existing `test::waitFor` over a plain sleep, because it keeps the event loop running and ends as soon as the unwanted file appears. The time limit cannot cause a false failure: a slow machine can only miss a wrong start, not invent one. Five cases take this branch, so the cost is about 1.5 seconds in total. That seems acceptable for a test that already starts real processes.

The file check alone cannot show that the script ran twice, since the second run writes the same content to the same place. I let the script append one newline to a `.starts` file before it does anything else, and compare the number of newlines with the number of cases that should have started it so far. The newline is written before `out` is renamed into place, so a successful wait guarantees that this start is already counted. A duplicate that is slower than the check is likely to show in a following case, because the count is never reset.

For the table I replace the `runs` flag with the file that is expected to arrive, and an empty text means that nothing starts. Keeping the flag beside the file would allow two columns to contradict each other. A `playlist` column is also needed, and the loop calls `selectPlaylist` before it clears and sets the selection, so that the row always refers to the playlist on display.

With these columns, row 0 of playlist 0 must give the path of `first.wav`, and row 0 of the second playlist must give the path stored in `odd`. An implementation fixed on the last entry now gives `media` in the first of these cases and fails. One fixed on playlist 0 gives `first.wav` in the second and fails too. Both results differ from the expected bytes in an obvious way, and `SCOPED_TRACE` names the case.

The file in the second playlist also has a name that is awkward in a different way from `media`. It has two spaces in a row, which word splitting would collapse, a `%f`, which looks like a placeholder in a launcher command, and a star, which a shell could expand. I leave out line breaks because `FileAdder` counts such names as ones that cannot be added. I also leave out a selection of several rows, because what the command does with one still has to be checked.

The file that is not a program is empty today, so if something passed it to a shell, it would leave no trace. I build it with `argumentWriter` as well, now with the same content as the real script but without the execute bit. To do so, the helper takes the full path and whether the file is to be executable. The expected outcome does not change: the file still cannot be started directly, and the error must still name it. The comment about the space in the script's name moves to the caller, where the name is now chosen.

Waiting in the negative branch raises one question about the error check that follows it. If I only kept that check, an error that comes late would become acceptable, which is weaker than today. So I compare the number of errors immediately after `perform` as well, and the existing check after the branch then confirms that no further error arrived during the wait. For the missing Windows player the count is 1 at both moments, and for the empty program it is 0 at both.

The last case runs the script again with `media` after all the failures and silent cases. It shows that a refused program leaves nothing behind that blocks the next launch. It also gives a late start from the case before it one more chance to show up in the count. The order matters at the other end as well: the first case starts the script, so the `.starts` file exists whenever it is read.

@@ -27,22 +27,24 @@
     bool confirm(const QString &) override { return false; }
 };
 
-// A program that writes each argument it was given, each ended by a zero byte.
-QString argumentWriter(const QString &dir, const QString &out)
+// A script at `path` that writes each argument it was given to `out`, each ended by a zero byte,
+// and adds a line to `out`.starts each time it is started. It is a program only when `executable`.
+QString argumentWriter(const QString &path, const QString &out, bool executable)
 {
-    // The script's own name contains a space, so its path breaks if anything splits it on spaces.
-    const QString path = dir + "/write args.sh";
     QFile script(path);
     EXPECT_TRUE(script.open(QIODevice::WriteOnly));
     // printf writes each argument followed by a zero byte. Writing to a .part file and then
     // renaming it means the output file appears only when complete, so the wait for it never reads
     // half an output.
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\0' \"$@\" > \"%1.part\" && mv \"%1.part\" \"%1\"\n")
+    // The start is noted first, so it is counted by the time the output file is there.
+    script.write(QStringLiteral("#!/bin/sh\necho >> \"%1.starts\"\n"
+                                "printf '%s\\0' \"$@\" > \"%1.part\" && mv \"%1.part\" \"%1\"\n")
                      .arg(out)
                      .toUtf8());
     script.close();
-    // Without the owner execute bit the script could not be started.
-    script.setPermissions(script.permissions() | QFile::ExeOwner);
+    // Without the owner execute bit the script cannot be started.
+    if (executable)
+        script.setPermissions(script.permissions() | QFile::ExeOwner);
     return path;
 }
 
@@ -57,55 +59,78 @@
     // Quotes, &, $, ; and parentheses would be split or expanded by a shell. Getting this exact
     // path back proves it was passed as one argument.
     const QString media = dir + "/it's a \"song\" & $HOME; (x).wav";
+    // Splitting into words would lose one of the two spaces, a launcher could fill in the %f, and
+    // a shell could expand the star.
+    const QString odd = dir + "/two  spaces, 100%f and *.wav";
+    const QString first = dir + "/first.wav";
     const QString out = dir + "/args";
-    const QString writer = argumentWriter(dir, out);
-    const QString notExecutable = dir + "/plain.txt";
-    // An empty file with no execute bit.
-    QFile(notExecutable).open(QIODevice::WriteOnly);
+    // The script's own name contains a space, so its path breaks if anything splits it on spaces.
+    const QString writer = argumentWriter(dir + "/write args.sh", out, true);
+    // The same script with no execute bit: handed to a shell it would still leave its output.
+    const QString notExecutable = argumentWriter(dir + "/plain.txt", out, false);
 
     Services s(OptionsContext{paths::programFolder(), paths::dataFolder(), 1600, 1000});
     RecordedPrompts prompts;
     s.setPrompts(&prompts);
     s.playlists().createPlaylist();
-    ASSERT_TRUE(test::makeTone(dir + "/first.wav", 0.2, 440));
-    ASSERT_TRUE(QFile::copy(dir + "/first.wav", media));
-    s.adder().addFile(dir + "/first.wav");
+    ASSERT_TRUE(test::makeTone(first, 0.2, 440));
+    ASSERT_TRUE(QFile::copy(first, media));
+    ASSERT_TRUE(QFile::copy(first, odd));
+    s.adder().addFile(first);
     // Row 1 is the file with the awkward name.
     s.adder().addFile(media);
     ASSERT_EQ(s.playlists().entryCount(0), 2);
+    // A second playlist, whose row 0 is a different file from row 0 of the first.
+    const int other = s.playlists().createPlaylist();
+    s.adder().addFile(odd);
+    ASSERT_EQ(s.playlists().entryCount(other), 1);
 
     const struct {
         QString program;
+        int playlist; // the displayed one
         int row;
-        bool runs;
+        QString file; // what the program is given; empty when none may start
         bool complains;
         const char *what;
     } cases[] = {
-        {writer, 1, true, false, "the selected entry, one argument, no shell"},
-        {"C:\\Program Files\\Windows Media Player\\wmplayer.exe", 1, false, true, "a program that is not here"},
-        {"/nonexistent/player", 1, false, true, "a path that does not exist"},
-        {notExecutable, 1, false, true, "a file that is no program"},
-        {"", 1, false, false, "none chosen: nothing happens"},
-        {writer, -1, false, false, "nothing selected: nothing happens"},
+        {writer, 0, 1, media, false, "the selected entry, one argument, no shell"},
+        {writer, 0, 0, first, false, "another entry of the same playlist"},
+        {writer, other, 0, odd, false, "the entry of the displayed playlist, not of the first one"},
+        {"C:\\Program Files\\Windows Media Player\\wmplayer.exe", 0, 1, "", true, "a program that is not here"},
+        {"/nonexistent/player", 0, 1, "", true, "a path that does not exist"},
+        {notExecutable, 0, 1, "", true, "a file that is no program"},
+        {"", 0, 1, "", false, "none chosen: nothing happens"},
+        {writer, 0, -1, "", false, "nothing selected: nothing happens"},
+        {writer, 0, 1, media, false, "a program that runs, after those that did not"},
     };
+    // How often the script should have been started so far.
+    int started = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         QFile::remove(out);
         prompts.errors.clear();
         s.options().setText(opt::Playback_ExtAPP, c.program);
+        s.playlists().selectPlaylist(c.playlist);
         s.selection().clearSelection();
         if (c.row >= 0)
             s.selection().selectRow(c.row);
         // The command reports true in every case, including the failing ones; failure shows up
         // only through errors.
         EXPECT_TRUE(s.commands().perform(Command::OpenInExternalApp));
-        if (c.runs) {
+        // An error is there as soon as the command returns; the check further down sees that no
+        // other one follows.
+        EXPECT_EQ(prompts.errors.size(), c.complains ? 1 : 0);
+        if (!c.file.isEmpty()) {
+            ++started;
             ASSERT_TRUE(test::waitFor([&] { return QFile::exists(out); }, 10000));
             // Exactly the path followed by one zero byte: a single argument, unchanged.
-            EXPECT_EQ(test::readAll(out), (media + QChar(0)).toUtf8());
+            EXPECT_EQ(test::readAll(out), (c.file + QChar(0)).toUtf8());
         } else {
-            EXPECT_FALSE(QFile::exists(out));
+            // A program runs in the background, so one started by mistake needs a moment to show.
+            EXPECT_FALSE(test::waitFor([&] { return QFile::exists(out); }, 300));
         }
+        // One line for each start: no case started the script twice or when it should not.
+        EXPECT_EQ(test::readAll(out + ".starts").count('\n'), started);
         // Only the three bad program paths produce an error. An empty program or an empty
         // selection does nothing and says nothing.
         ASSERT_EQ(prompts.errors.size(), c.complains ? 1 : 0);
